The opening comment of these tests says that the status bar follows the editor's file name, but the only file name expectation covers an editor that has no file, where the item is a single space. A bar that always showed that space would still pass. Please cover the file name item with real documents. It should name the file after a save, after a save under another name and after a load. It should return to the single space after the document is cleared, and it should keep its text when a save or a load fails.

The opening comment promises that the status bar follows the editor's language, format and file name. The file name part is barely tested. The expectation on `FileNameItem` compares it with `QStringLiteral(" ")` in a window that has no file, and `StatusBarTest` is an empty class with nothing in it for working with files. The single space is the starting state of the item, so this check says nothing about following.

The weakness shows up with a concrete fault. Suppose the bar stopped passing the name on and returned `" "` whatever the editor had saved. The present expectation compares `" "` with `" "` and passes. With the new cases, saving `letter.rtf` and reading the item gives `" "` again, but now the test asks whether that text contains `letter.rtf`. It does not, so the test fails. When the bar works, the item contains `letter.rtf` and the test passes.

The tests need real files, because the editor remembers a name only after a successful load or save. I give `StatusBarTest` a `QTemporaryDir` member, so every test has its own directory, which is removed with the fixture. `pathOf` turns a plain name into a path in that directory and returns a `std::string`, which is the type that `SaveToFile` and `LoadFromFile` take. Qt is already in use here, so this costs one Qt header, plus `<string>` for the return type.

The second helper, `shownFileName`, moves the caret to 0 before it reads the item. The editor's bridge refreshes the attached tools after a caret move, and the language and format test relies on the same step. I do not want to assert that the bar changes the instant `SaveToFile` returns, because whether the save itself triggers a refresh still has to be checked, and it is a separate question. After the caret move, the item has to agree with the editor's present state, and that is what I want to pin down.

I compare with `contains` and not with full equality. The item may show the whole path or just the last part, and the status bar's interface speaks only of the remembered file name. Fixing one form would turn a presentation detail into a requirement. Looking for `letter.rtf` is still strict enough, since the random directory name is most unlikely to contain it. After `Clear` I do use equality, because the editor's name is then empty and the single space is already the expected text for that state.

The first new case is one sequence, so that each step has to replace the previous result. It saves `letter.rtf`, then saves `report.rtf`, then loads `letter.rtf` again, and finally clears the document. A bar that kept the first name would fail at the second step, and one that noticed saves but not loads would fail at the third, where the item would still contain `report.rtf`. Both files use the `.rtf` extension, so the case stays about names and does not depend on how other formats are chosen.

The second case covers failures. The editor throws when a file cannot be created or opened, and its remembered name is that of the last successful load or save. I save `letter.rtf`, keep the shown text, then try to save to `missing/report.rtf`, whose directory does not exist, and to load `missing.rtf`, which was never written. Each call has to throw, and the item has to equal the kept text afterwards. I use `EXPECT_ANY_THROW` because the exception's type is not what these tests are about. Checking first that the kept text contains `letter.rtf` stops the case from passing on an item that was a space all along.

Two comments need small corrections. The opening one should say which file the bar names, the one last saved or loaded. The one above the single space expectation speaks only of no file being loaded, although a save sets the name as well. The expectations under it stay exactly as they are, and nothing outside these tests changes.

@@ -1,11 +1,15 @@
 // The ruler and the status bar beside a real editor: dragging markers and tabs changes the caret
-// paragraph, the status bar follows the editor's language, format and file name.
+// paragraph, the status bar follows the editor's language and format and names the file last saved
+// or loaded.
 #include "ToolBarTestFixture.h"
 
 #include "platform/qt/MessageBoxes.h"
 #include "richtext/tools/Messages.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using namespace quillory;
 using quillory::testing::EditorWindow;
@@ -149,7 +153,19 @@
     EXPECT_NEAR(firstParagraph().leftIndent, 567 * 2, 141 / 2 + 1);
 }
 
-class StatusBarTest : public EditorWindow {};
+// Status bar tests on the EditorWindow fixture, with a directory of their own for documents.
+class StatusBarTest : public EditorWindow {
+protected:
+    std::string pathOf(const QString& name) const { return directory.filePath(name).toStdString(); }
+    // The file name item after a caret move, which makes the bar show the editor's present state.
+    QString shownFileName()
+    {
+        editor->GoTo(0);
+        return statusBar->Item(TWPStatusBarBasic::FileNameItem);
+    }
+
+    QTemporaryDir directory;
+};
 
 TEST_F(StatusBarTest, ShowsStateInTheEditorsLanguage)
 {
@@ -173,10 +189,38 @@
         EXPECT_EQ(statusBar->Item(TWPStatusBarBasic::StatusItem), QString::fromUtf8(c.status));
         EXPECT_EQ(statusBar->Item(TWPStatusBarBasic::FormatItem), QString::fromUtf8(c.formatText));
     }
-    // With no file loaded, the file name item shows a single space; an item number the bar does
-    // not fill gives an empty string.
+    // With no file saved or loaded, the file name item shows a single space; an item number the
+    // bar does not fill gives an empty string.
     EXPECT_EQ(statusBar->Item(TWPStatusBarBasic::FileNameItem), QStringLiteral(" "));
     EXPECT_EQ(statusBar->Item(7), QString());
+}
+
+// Whether the item includes the directory is left open: the test looks for the name in its text.
+TEST_F(StatusBarTest, FileNameFollowsSavingLoadingAndClearing)
+{
+    write(QStringLiteral("x"));
+    ASSERT_TRUE(editor->SaveToFile(pathOf(QStringLiteral("letter.rtf"))));
+    EXPECT_TRUE(shownFileName().contains(QStringLiteral("letter.rtf")));
+    ASSERT_TRUE(editor->SaveToFile(pathOf(QStringLiteral("report.rtf"))));
+    EXPECT_TRUE(shownFileName().contains(QStringLiteral("report.rtf")));
+    // Loading the first file brings its name back.
+    ASSERT_TRUE(editor->LoadFromFile(pathOf(QStringLiteral("letter.rtf"))));
+    EXPECT_TRUE(shownFileName().contains(QStringLiteral("letter.rtf")));
+    editor->Clear();
+    EXPECT_EQ(shownFileName(), QStringLiteral(" "));
+}
+
+TEST_F(StatusBarTest, FailedSaveOrLoadKeepsTheShownFileName)
+{
+    write(QStringLiteral("x"));
+    ASSERT_TRUE(editor->SaveToFile(pathOf(QStringLiteral("letter.rtf"))));
+    const QString shown = shownFileName();
+    ASSERT_TRUE(shown.contains(QStringLiteral("letter.rtf")));
+    // The directory "missing" and the file "missing.rtf" do not exist.
+    EXPECT_ANY_THROW(editor->SaveToFile(pathOf(QStringLiteral("missing/report.rtf"))));
+    EXPECT_EQ(shownFileName(), shown);
+    EXPECT_ANY_THROW(editor->LoadFromFile(pathOf(QStringLiteral("missing.rtf"))));
+    EXPECT_EQ(shownFileName(), shown);
 }
 
 // Each German text's number is the English number plus GermanOffset, so asking for German and
